The test for two samples or fewer checks only one nominal axis, only fitPlane, and only some fields of the cleared record. A half-filled record could therefore pass. When a check fails, the message does not say which sample count caused it. Cover all three axes and fitPlanePoints, check the remaining geometry, angles, residuals and second angle name, and make failures identify the input.

TwoSamplesOrFewerGiveTheClearedRecordWithTheAxis guards the error path of the fit, where there are too few samples to define a plane. The header promises the cleared record with the axis code alone in that case. The present loop calls fitPlane with counts 0, 1 and 2, always with axis 1, and checks axis, normal, radius, flag and angle1Name. It does not look at centre, axisPoint, angle1, angle2, the two residuals or angle2Name. It also does not call fitPlanePoints, which the same header comment appears to cover.

This matters because a partly filled record is the likely way for such a path to go wrong. With count 2, circleSamples gives points at about (53, -2, 10) and (-47, -2, 10). Suppose the fit stored their mean, (3, -2, 10), in centre before it gave up. The present checks would all pass, because none of them reads centre. With the new checks, centre is compared with QVector3D() and the test fails. In the same way, a stale "yawZ" in angle2Name goes unnoticed now and is caught afterwards.

The second weakness is the failure text. If axis came back as 0 for count 1 only, the present message would show 0 against 1 and the line in the loop, but not the count. I want the message to carry the entry point, the axis and the count, for example "fitPlanePoints, axis 1, count 1". SCOPED_TRACE does this once for all the checks that follow it in its scope, so I do not have to append the same text to every EXPECT line. It matters more once the loop also runs over axes, because the same check then runs for 18 records: three axes, three counts and two entry points.

I put the checks in a helper in the anonymous namespace, because fitPlane and fitPlanePoints should be held to the same list. Writing the list twice would let the two copies drift apart. The points for fitPlanePoints are built from the samples of the same iteration, so both functions see the same positions. A count of 0 gives an empty list for both. The helper uses exact comparison rather than a tolerance, since a cleared field holds its default value and not a computed one. The five existing checks all stay, and axis 1 remains among the axes that are tried.

I leave angleSpread out on purpose. Its default is 0.0, but the header also describes it as NaN with fewer than two finite angles, and fitPlanePoints takes no angles at all. The cleared record probably holds 0.0, yet the two statements pull in different directions, so that value should be settled in the header before a test fixes it. A comment on the helper records the reason, so that the omission does not look like an oversight. The fitAxisX, fitAxisY and fitAxisZ functions return a summary without axis or names, so this helper does not suit them.

@@ -24,6 +24,25 @@
                         float(z)});
     }
     return samples;
+}
+
+// The record that too few samples must give: the axis code and otherwise cleared fields.
+// angleSpread is not checked, because the header also calls it NaN below two finite angles.
+void expectClearedRecord(const PlaneFitResult &fit, int axis, int count, const char *function)
+{
+    SCOPED_TRACE(::testing::Message() << function << ", axis " << axis << ", count " << count);
+    EXPECT_EQ(fit.axis, axis);
+    EXPECT_EQ(fit.normal, QVector3D());
+    EXPECT_EQ(fit.centre, QVector3D());
+    EXPECT_EQ(fit.axisPoint, QVector3D());
+    EXPECT_EQ(fit.radius, 0.0);
+    EXPECT_EQ(fit.angle1, 0.0);
+    EXPECT_EQ(fit.angle2, 0.0);
+    EXPECT_EQ(fit.planeResidual, 0.0);
+    EXPECT_EQ(fit.circleResidual, 0.0);
+    EXPECT_FALSE(fit.flag);
+    EXPECT_TRUE(fit.angle1Name.isEmpty());
+    EXPECT_TRUE(fit.angle2Name.isEmpty());
 }
 
 } // namespace
@@ -68,13 +87,15 @@
 
 TEST(PlaneFitTest, TwoSamplesOrFewerGiveTheClearedRecordWithTheAxis)
 {
-    for (int count = 0; count <= 2; ++count) {
-        const PlaneFitResult fit = fitPlane(circleSamples(50.0, 10.0, count, 1.0), 1);
-        EXPECT_EQ(fit.axis, 1);
-        EXPECT_EQ(fit.normal, QVector3D());
-        EXPECT_EQ(fit.radius, 0.0);
-        EXPECT_FALSE(fit.flag);
-        EXPECT_TRUE(fit.angle1Name.isEmpty());
+    for (int axis = 0; axis <= 2; ++axis) {
+        for (int count = 0; count <= 2; ++count) {
+            const QVector<PlaneFitSample> samples = circleSamples(50.0, 10.0, count, 1.0);
+            QVector<QVector3D> points;
+            for (const PlaneFitSample &s : samples)
+                points.append(QVector3D(s.x, s.y, s.z));
+            expectClearedRecord(fitPlane(samples, axis), axis, count, "fitPlane");
+            expectClearedRecord(fitPlanePoints(points, axis), axis, count, "fitPlanePoints");
+        }
     }
 }
 
